When something already on disk blocks an extraction, the failure is often misleading or late. A file partway along the target path is blamed on the folder below it. A symbolic link that leads to no folder is reported as a missing path or as a file. A file entry whose place a folder holds fails with the bare system text, and only after all its data is written. Name the path that really blocks and say whether a file, folder or link is there. Refuse such file entries before producing data. When finishing a folder, leave a link in its place alone.

The failures here share one cause: something already stands where the extraction wants to put a folder, a file or a link, and the code passes on whatever errno the last system call gave. That errno is often about a different path or a later step than the real obstacle. I want the message to describe what stands there, and I want the failure to come at the first point where it can be known.

I start with `create()`. It calls `mkdir` on each ancestor and treats EEXIST as success without looking at what exists. EEXIST only says that the name is taken, and a regular file or a link to nothing takes it just as well as a folder does. The loop therefore moves on and trips over the next part instead.

Take a target of `/tmp/notes/out` where `/tmp/notes` is a regular file. Today `mkdir("/tmp/notes")` gives EEXIST and is accepted. Then `mkdir("/tmp/notes/out")` gives ENOTDIR, the `stat` fails, and the error has the subject `/tmp/notes/out` with the cause "a file of that name is in the way". No such file exists, so the user looks in the wrong place. With the new check, `stat("/tmp/notes")` succeeds but shows no folder, so the same cause is thrown with the subject `/tmp/notes`.

A link to nothing is the second example. If `/tmp/out` points at a missing `/tmp/gone`, `mkdir` again gives EEXIST, the final `open` gives ENOENT, and the cause reads "No such file or directory" for a name the user can see in a listing. The new lines take the ENOENT from `stat`, find with a lookup that does not follow links that a link stands there, and say "a symbolic link that leads to no folder is in the way".

The extra `stat` cannot turn a working target into a failing one. Any ancestor for which it fails would also stop the later `mkdir` or `open`, because both have to resolve the same path. When `mkdir` failed with EEXIST, I take the errno from `stat`, so a link into an unsearchable place still gives EACCES and its usual text. When `mkdir` failed for another reason and nothing can be found there, its own errno stays. A non-folder is always reported as ENOTDIR, which is the value that the example with a plain file already carries in `sysError`.

Below the target, `openFolder` has the same weakness. ENOTDIR always becomes "a file of that name is in the way", even when the name is a link to a file, and ENOENT becomes the plain system text. `makeFolders` reaches this when `mkdirat` gives EEXIST and the `openat` with O_NOFOLLOW fails. It then asks `openFolder` to follow whatever is there, and a link to a missing folder inside the target ends with ENOENT.

To tell these cases apart, `openFolder` opens the parent of the last part with `openBeneath` and examines only that last name without following it. I do not want to call `stat` on the full path text, because that would leave the descriptor-based way in which this class opens everything below the target. If the parent cannot be opened, its descriptor is -1, the examination finds nothing, and the cause falls back to what is said today. All of this happens after a failure, so a successful lookup costs nothing more.

The `lastMayBeLink` case needs care, since its purpose is to let a link at the last part pass quietly. `finishFolder` is documented to leave a link at the folder's place alone, and the present code recognises one only by ELOOP. Linux, however, answers ENOTDIR when a link is opened with both O_DIRECTORY and O_NOFOLLOW, and those are the flags the `openat2` route probably uses there. Such a link would then be reported as a file in the way at the very end of an extraction. Worse, with my new cause alone it would be called a link that leads to no folder, although it may well lead to one. So ENOTDIR with a link standing at the last part now returns the closed descriptor, just as ELOOP does.

For files, the weakness is the timing as much as the text. `renameat` cannot put a file over a folder and fails with EISDIR, but it runs only after `produce` has delivered everything. An archive that holds both `a/b` and `a` is enough to cause it: the folder `a` is made for the first entry, and the second entry is written in full before it is refused with "Is a directory". For a large entry that is a lot of decompression and disk space for nothing.

I therefore check the final name at the top of `writeFileIn` and throw with EISDIR before any temporary file is opened. This costs one `fstatat` per file on a descriptor that is already open, which is small beside opening, setting the mode and time, and naming the file. One consequence is worth stating: if the same entry would also fail while producing its data, for example because of a wrong password, the folder in the way is now reported first. The error code stays CannotWrite.

The check does not follow links, which matters. A link to a folder at the file's place can be replaced by `renameat`, and it must stay replaceable, so only a real folder counts. A folder may still appear between the check and the rename. For that reason the `failed` helper in `nameFile` and the rename in `makeLink` use the same wording for EISDIR. The late failure stays correct, and it only comes later.

I considered removing an empty folder so that the file could take its place, but deleting what the user has there is a different decision, and nothing here asks for it. I also considered translating EISDIR only at the rename, which would fix the text but keep the wasted work. `makeLink` has no data to save, yet checking first there means that no temporary link is created only to be removed, and both kinds of entry then behave alike.

The causes become three named constants, so that `create()` and `openFolder` cannot drift apart in wording, and the text for a file in the way stays as it is. `SafetyRules` is constructed from the path and real path and runs its check over the planned entries before anything is written. It does not depend on these messages, and link resolution itself is not altered, so which links are followed stays the same.

Tests should pin the subject as well as the cause. For `create()`, they should cover a file in the middle of the path, a file at its end and a link to nothing. Below the target, they should cover a folder entry over a link to nothing and over a link to a file. For a file entry over a folder, the test should count the calls to `produce` and expect none, with CannotWrite and EISDIR in the error. A link entry over a folder should leave no temporary name behind. Finally, `finishFolder` on a link to a folder should return without an error, both normally and with PLOVERN_NO_OPENAT2 set, which probably selects the walk by hand.

@@ -22,6 +22,12 @@
 namespace {
 
 constexpr int TemporaryAttempts = 100;
+
+// The causes given when an entry, or the target folder itself, cannot be
+// made because of what stands there already.
+constexpr char FileInTheWay[] = "a file of that name is in the way";
+constexpr char FolderInTheWay[] = "a folder of that name is in the way";
+constexpr char LinkInTheWay[] = "a symbolic link that leads to no folder is in the way";
 
 // Whether the kernel has openat2 (Linux 5.6 and later); asked once. With
 // PLOVERN_NO_OPENAT2 set in the environment at start the walk below is taken
@@ -160,6 +166,33 @@
     return walkBeneath(root, rootReal, parts, count, lastMayBeLink);
 }
 
+// Whether something of the type `type` (S_IFDIR, S_IFLNK) stands at `name` in
+// `folder`. A link there is not followed: it counts as a link, whatever it
+// leads to. False also when the name cannot be examined.
+bool standsAt(int folder, const char* name, mode_t type)
+{
+    struct stat st;
+    return ::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && (st.st_mode & S_IFMT) == type;
+}
+
+// Why there is no folder at `name` in `folder`, in words, when opening or
+// making it failed with `error`. ENOTDIR and ENOENT do not tell a link that
+// leads to a file or to nothing from a plain file or a missing folder, so
+// what stands there is looked at.
+const char* folderCause(int folder, const char* name, int error)
+{
+    if ((error == ENOTDIR || error == ENOENT) && standsAt(folder, name, S_IFLNK))
+        return LinkInTheWay;
+    return error == ENOTDIR ? FileInTheWay : std::strerror(error);
+}
+
+// Why a file or link could not be put in place, in words. EISDIR comes from
+// a folder at its name, which nothing but a folder can be renamed over.
+const char* writeCause(int error)
+{
+    return error == EISDIR ? FolderInTheWay : std::strerror(error);
+}
+
 // Whether linkat() names a nameless (O_TMPFILE) file through its own
 // descriptor (AT_EMPTY_PATH), which Linux allows without a privilege since
 // 6.10; else it goes through /proc. Learnt at the first link.
@@ -311,17 +344,22 @@
 void PosixTargetFolder::create()
 {
     // mkdir -p: each missing ancestor in turn.
-    const auto failed = [&](const std::string& path, int error) {
-        return ZipError(
-            ZipErrc::CannotCreateFolder, path,
-            error == EEXIST || error == ENOTDIR ? "a file of that name is in the way" : std::strerror(error), error);
+    const auto failed = [](const std::string& path, int error) {
+        return ZipError(ZipErrc::CannotCreateFolder, path, folderCause(AT_FDCWD, path.c_str(), error), error);
     };
     for (std::size_t slash = m_path.find('/', 1);; slash = m_path.find('/', slash + 1)) {
         const std::string part = m_path.substr(0, slash);
-        if (!part.empty() && ::mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) {
-            const int error = errno;
+        if (!part.empty() && ::mkdir(part.c_str(), 0777) != 0) {
+            // EEXIST says only that the name is taken, perhaps by a file or
+            // by a link to nothing: that is found here, so that the error
+            // names this part and not the one below it.
+            int error = errno;
             struct stat st;
-            if (::stat(part.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+            if (::stat(part.c_str(), &st) != 0)
+                error = error == EEXIST ? errno : error;
+            else
+                error = S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+            if (error != 0)
                 throw failed(part, error);
         }
         if (slash == std::string::npos)
@@ -343,8 +381,17 @@
                        "a symbolic link on the way leads outside the target folder", error);
     if (error == ELOOP)
         return fd;
+    // The last part is looked at from its own folder, opened beneath the
+    // target too. When that cannot be opened, nothing is found there and
+    // `error` alone gives the cause.
+    const UniqueFd parent(count == 0 ? -1 : openBeneath(m_root.get(), m_real, parts, count - 1, false));
+    const std::string name(count == 0 ? std::string_view() : parts[count - 1]);
+    // Linux answers ENOTDIR, not ELOOP, when a link is opened with both
+    // O_DIRECTORY and O_NOFOLLOW.
+    if (lastMayBeLink && error == ENOTDIR && standsAt(parent.get(), name.c_str(), S_IFLNK))
+        return fd;
     throw ZipError(ZipErrc::CannotCreateFolder, fullPath(parts, count),
-                   error == ENOTDIR ? "a file of that name is in the way" : std::strerror(error), error);
+                   folderCause(parent.get(), name.c_str(), error), error);
 }
 
 void PosixTargetFolder::makeFolders(const EntryPath& parts, std::size_t count)
@@ -366,7 +413,9 @@
             throw ZipError(ZipErrc::CannotCreateFolder, fullPath(parts, i + 1), std::strerror(errno), errno);
         UniqueFd next(::openat(parent.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         // A link stands there (one that the rules let through, leading
-        // inside): it is followed beneath the target from the top.
+        // inside): it is followed beneath the target from the top. When it
+        // leads to no folder, or a file stands there instead, openFolder
+        // throws and says which.
         if (!next.isOpen())
             next = openFolder(parts, i + 1); // it is a folder, or leads to one inside
         parent = std::move(next);
@@ -412,8 +461,13 @@
                                     const Produce& produce) const
 {
     const auto failed = [&](int error) {
-        return ZipError(ZipErrc::CannotWrite, fullPath(parts, parts.size()), std::strerror(error), error);
+        return ZipError(ZipErrc::CannotWrite, fullPath(parts, parts.size()), writeCause(error), error);
     };
+    // A folder at the file's place cannot be replaced. The rename at the end
+    // would say so too, but only once all the data is produced and written.
+    // (A link to a folder can be replaced, and is.)
+    if (standsAt(folder.get(), std::string(parts.back()).c_str(), S_IFDIR))
+        throw failed(EISDIR);
     // The file is written without a name where the file system allows it
     // (O_TMPFILE), so that a crash leaves nothing behind; once complete it
     // gets its name, or, when something stands there already, a temporary
@@ -460,8 +514,10 @@
 void PosixTargetFolder::nameFile(const UniqueFd& folder, UniqueFd& file, bool nameless, const EntryPath& parts,
                                  std::string& temporary) const
 {
+    // The rename below still meets a folder when one was made at the file's
+    // place while its data was written.
     const auto failed = [&](int error) {
-        return ZipError(ZipErrc::CannotWrite, fullPath(parts, parts.size()), std::strerror(error), error);
+        return ZipError(ZipErrc::CannotWrite, fullPath(parts, parts.size()), writeCause(error), error);
     };
     const std::string finalName(parts.back());
     if (nameless) {
@@ -498,6 +554,11 @@
 {
     const std::string shown = fullPath(parts, parts.size());
     const UniqueFd folder = openFolder(parts, parts.size() - 1);
+    const std::string finalName(parts.back());
+    // As for a file: a folder there cannot be replaced, so no temporary link
+    // is made for it.
+    if (standsAt(folder.get(), finalName.c_str(), S_IFDIR))
+        throw ZipError(ZipErrc::CannotWrite, shown, writeCause(EISDIR), EISDIR);
     std::string temporary;
     int error = EEXIST;
     for (int attempt = 0; attempt < TemporaryAttempts && error == EEXIST; ++attempt) {
@@ -508,10 +569,10 @@
         throw ZipError(ZipErrc::CannotWrite, shown, std::strerror(error), error);
     const timespec times[2] = {toTimespec(mtime), toTimespec(mtime)};
     ::utimensat(folder.get(), temporary.c_str(), times, AT_SYMLINK_NOFOLLOW);
-    if (::renameat(folder.get(), temporary.c_str(), folder.get(), std::string(parts.back()).c_str()) != 0) {
+    if (::renameat(folder.get(), temporary.c_str(), folder.get(), finalName.c_str()) != 0) {
         error = errno;
         ::unlinkat(folder.get(), temporary.c_str(), 0);
-        throw ZipError(ZipErrc::CannotWrite, shown, std::strerror(error), error);
+        throw ZipError(ZipErrc::CannotWrite, shown, writeCause(error), error);
     }
 }
 
